The board issue tests only cover pages that fail briefly with a server error and then come good. Nothing exercises a reply that is cut off mid-body, and nothing says what happens when a page never comes good, although a board with a gap or a quietly substituted search result would mislead the user.

Cover cut replies, pages that succeed only on the last permitted resend, and pages that stay failed, for both first loads and reloads. A page that stays failed must fail the load without a fallback search, and the next load must bring the whole board. Also check that resends concern only the failed pages.

The scripted server describes one board through PageScript. For trouble on a page it offers two maps: failuresAt, which counts the 500 answers before a good one, and rateLimitsAt, which does the same for 429 answers. Both faults are whole HTTP replies with a status that says something is wrong. No field describes a transport fault, where the status is 200 and the body stops halfway.

That kind of fault deserves its own cases because it takes another path. A 500 is recognised by its status, but a cut reply looks good until its length is compared with what was announced. JiraAPIClient documents that a connection closed mid-body can end a reply without an error, and that such a body counts as cut rather than malformed. The distinction matters to a board: BoardService treats a reply that does not decode as a reason for the fallback search, and a cut reply as a transient failure.

The second gap is how the failures are scripted. In the rows for first loads, flaky fails the page at 100 once and the page at 250 twice. In the rows for reloads, it fails the page at 400 once. Each of those pages comes good well inside the client's allowance of three resends. So these rows show that a short failure is survived, but not that the last resend still counts, nor what follows when even that one fails.

BoardService states the rule for the last case: a server error or a cut reply that outlasts the client's retries fails the call, because the fallback would show a different board. I want that rule pinned where paging is tested, since loading pages together makes it easy to get wrong. Eight good pages and one bad one could be stitched into a list with a hole, and the hole would look like a shorter board.

For cut replies I add cutsAt to PageScript, in the same shape as its neighbours: a start mapped to how many replies are spoiled before a whole one. ScriptedReply already has dropMidBody, which announces the full length, sends half the body and closes. The handler therefore only has to set that flag on the page it has just built. I prefer this to queueing replies with scriptReply, because queued replies are consumed per route without regard to the query, and with several pages in flight I could not say which page would be hit.

I set the flag after the reply and its delay are complete. The cut page is then the real page for that start, with its real issues and its usual delay, and only its transfer is spoiled. The counter drops by one each time, so the following request for the same start gets the next answer in the script.

Take a board of 400 issues with cutsAt set to {{0, 1}, {150, 2}}. Today such a script cannot be written, and the reply for start 150 always leaves with its whole body. With the new field, the first two requests for start 150 get half a body and the third gets K-151 to K-200 whole. The first page is cut once as well, before anything is known about the board's total. The expected result is still 400 issues in order.

For the boundary I use JiraAPIClient::maxRetries as the failure count instead of writing 3. The row then says what it means, and it follows the client if the allowance ever changes. With the present value, a page answers 500 three times and comes good on its fourth request, which is the last one the client makes. The retry pauses are recorded by the harness instead of slept, so these rows cost no real waiting.

Reloads get the same two kinds of row. A reload asks for pages according to the layout of the previous load, so a fault may hit a page that was asked for before page 0 has answered. Cutting the page at 0 once and the page at 400 twice covers both ends of a board of 450. The row for the last resend uses the page at 350, which lies between them.

Pages that stay failed need a test of their own, because the existing data functions expect a count of issues and here no list may come out. The test takes a script whose faulty page fails 1000 times, far more often than its loads ask for one page. The rows place server errors on the first page, mid-way and on the last page, and cut replies on the first page and mid-way. Reusing one PageScript across the rows means clearing failuresAt before the cut rows, otherwise those rows would test both faults at once.

Within that test, the failing script runs against a first load, then a healthy board is loaded, then the failing script runs against a reload, and finally the healthy board is loaded again. For the row that fails start 200, both failing loads must finish with an error, and both healthy loads must give K-1 to K-450. The healthy loads matter as much as the failing ones, since a failed load must not leave behind any paging state that spoils the next one.

The check that no fallback search was made needs some care. The search works on a project, so without a current project key its absence would probably prove little. I therefore set the project key to K before the first load, which gives the fallback something to search for. I also check that agileAPIAvailable still holds at the end, because only a 401 is meant to switch the agile API off.

The last case is about the cost of a resend. On a board of 450 with the page at 100 failing once and the page at 250 failing twice, I expect twelve requests: nine pages, one more for start 100 and two more for start 250. startsOf sorts the starts, so the comparison does not depend on the order of arrival. The same expectation is checked on a reload after the request log is cleared. I use only server errors here, because after a broken connection the network layer may have a say in how often a request goes out, and an exact count should not rest on that.

I leave two things out on purpose. Lasting rate limits involve the pause shared by the client's requests, which wants real waiting, and timeouts would need shorter client limits and slow the suite down. The opening comment does change, since it summarises what the server may do to a load: it now names cut replies and says that a page that stays failed fails the load.

@@ -1,6 +1,7 @@
 // Board issues fetched page by page together over the agile API: the same
 // issues in the same order as one page after another, whatever the server
-// does with page sizes, totals, failures and rate limits.
+// does with page sizes, totals, failures, cut replies and rate limits. A page
+// that stays failed fails the load.
 
 #include "ServiceHarness.h"
 
@@ -25,6 +26,7 @@
     std::map<int, int> shortAt;        // start → issues that page brings at most
     std::map<int, int> failuresAt;     // start → how many 500 answers before a good one
     std::map<int, int> rateLimitsAt;   // start → how many 429s (Retry-After: 1) before a good one
+    std::map<int, int> cutsAt;         // start → how many replies cut mid-body before a whole one
     int laterDelayMs = 0;              // delay of every page but the first
     int firstDelayMs = 0;              // delay of page 0
 };
@@ -84,6 +86,10 @@
                 {"startAt", startAt}, {"maxResults", maxResults}, {"total", total},
                 {"issues", ServiceHarness::issues(startAt + 1, n)}});
             reply.delayMs = startAt > 0 ? s.laterDelayMs : s.firstDelayMs;
+            if (s.cutsAt[startAt] > 0) {
+                --s.cutsAt[startAt];
+                reply.dropMidBody = true; // the right page, but only half of it arrives
+            }
             return reply;
         });
     }
@@ -142,6 +148,12 @@
         PageScript flaky{400};
         flaky.failuresAt = {{100, 1}, {250, 2}};
         QTest::newRow("pages retried after server errors") << flaky << 400;
+        PageScript cut{400};
+        cut.cutsAt = {{0, 1}, {150, 2}};
+        QTest::newRow("pages retried after cut replies") << cut << 400;
+        PageScript lastResend{400};
+        lastResend.failuresAt = {{0, JiraAPIClient::maxRetries}, {200, JiraAPIClient::maxRetries}};
+        QTest::newRow("pages good at the last resend") << lastResend << 400;
     }
     void pageSequences()
     {
@@ -189,6 +201,12 @@
         PageScript flaky{450};
         flaky.failuresAt = {{400, 1}};
         QTest::newRow("pages retried after server errors") << PageScript{450} << flaky << 450;
+        PageScript cut{450};
+        cut.cutsAt = {{0, 1}, {400, 2}};
+        QTest::newRow("pages retried after cut replies") << PageScript{450} << cut << 450;
+        PageScript lastResend{450};
+        lastResend.failuresAt = {{350, JiraAPIClient::maxRetries}};
+        QTest::newRow("page good at the last resend") << PageScript{450} << lastResend << 450;
     }
     // A reload asks for pages the way the board paged last time; the pages
     // as they are now decide what comes out.
@@ -240,6 +258,68 @@
         QTest::qWait(300); // a page asked too early would have gone out by now
         QCOMPARE(h->requests("GET", "agile/1.0/board/5/issue").size(), 1);
         verifyRun(await(std::move(afterSignIn)), 450);
+    }
+
+    // Resends ask again for the pages that failed, not for those that came.
+    void onlyFailedPagesAreAskedForAgain()
+    {
+        PageScript flaky{450};
+        flaky.failuresAt = {{100, 1}, {250, 2}};
+        const QList<int> asked{0, 50, 100, 100, 150, 200, 250, 250, 250, 300, 350, 400};
+        serve(flaky);
+        verifyRun(await(service->fetchBoardIssues(5, std::nullopt)), 450);
+        QCOMPARE(startsOf(h->requests("GET", "agile/1.0/board/5/issue")), asked);
+
+        // The same when the pages are asked for together from the start.
+        serve(flaky);
+        h->sandbox.clearRequestLog();
+        verifyRun(await(service->fetchBoardIssues(5, std::nullopt)), 450);
+        QCOMPARE(startsOf(h->requests("GET", "agile/1.0/board/5/issue")), asked);
+    }
+
+    void aPageThatStaysFailedFailsTheLoad_data()
+    {
+        QTest::addColumn<PageScript>("failing");
+
+        const int always = 1000; // far more often than the loads ask for one page
+        PageScript script{450};
+        script.failuresAt = {{0, always}};
+        QTest::newRow("server errors on the first page") << script;
+        script.failuresAt = {{200, always}};
+        QTest::newRow("server errors mid-way") << script;
+        script.failuresAt = {{400, always}};
+        QTest::newRow("server errors on the last page") << script;
+        script.failuresAt.clear();
+        script.cutsAt = {{0, always}};
+        QTest::newRow("cut replies on the first page") << script;
+        script.cutsAt = {{200, always}};
+        QTest::newRow("cut replies mid-way") << script;
+    }
+    // No list with a gap and no other board in its place: the load fails,
+    // and the next one brings the whole board once the site answers again.
+    void aPageThatStaysFailedFailsTheLoad()
+    {
+        QFETCH(PageScript, failing);
+        // A project the fallback search could look in, were it made.
+        service->setCurrentProjectKey(QStringLiteral("K"));
+
+        serve(failing);
+        const auto firstLoad = runTask(service->fetchBoardIssues(5, std::nullopt));
+        QVERIFY(firstLoad.finished);
+        QVERIFY(firstLoad.error);
+        serve(PageScript{450});
+        verifyRun(await(service->fetchBoardIssues(5, std::nullopt)), 450);
+
+        // A reload, which knows how the board paged, fails the same way.
+        serve(failing);
+        const auto reload = runTask(service->fetchBoardIssues(5, std::nullopt));
+        QVERIFY(reload.finished);
+        QVERIFY(reload.error);
+        serve(PageScript{450});
+        verifyRun(await(service->fetchBoardIssues(5, std::nullopt)), 450);
+
+        QVERIFY(service->agileAPIAvailable());
+        QVERIFY(h->requests("GET", "api/3/search/jql").isEmpty());
     }
 
     void aRateLimitPausesEveryPage()
